The reporter reads the host's call log without any protection, although a thread started by the plug-in can record a call in the log at the same moment. The report can then read a record that has just been moved, and crash or show garbage that looks like the plug-in's fault. Writing out recorded calls should be safe while such threads record, with calls still reported in the order recorded.

FlushCalls takes a reference to the vector behind CallLog::Calls() and walks it from flushed_ to size(), binding each element by reference while it builds and writes the event. Nothing there holds HostLock. The log's own contract says that the module may call the host from several threads at once and that every record is made under that lock. The writing side is therefore protected and the reading side is not. Host.cpp has FlushCalls run before each host call into the module, so a background thread left running by an earlier call has many chances to collide with it.

Suppose flushed_ is 3 and the log holds 4 records with its capacity used up. The present loop binds call to calls[3] and starts copying its strings into Event::Call. If a module thread records a fifth call now, the vector reallocates and call refers to freed memory. With the new code, the fourth record is copied while the lock is held, flushed_ becomes 4, and the event is built from the copy. The fifth record either gets into the log before the lock is taken and belongs to the same batch, or it waits and is taken by the next flush.

The smallest remedy is to hold HostLock over the whole existing loop. I prefer not to, because Write ends in fwrite and fflush on standard output, and the module's threads would wait on that output whenever they call a host object. Copying the pending records under the lock and writing them after it is released keeps the locked part short. The cost is a copy of the strings of the calls not yet written, which is probably a handful for each flush. Advancing flushed_ under the same lock also keeps the position consistent with the batch that was copied.

The rule for a cleared log stays as it is. With flushed_ at 7 and a log that was cleared and now holds 2 records, the position goes back to 0, both records are written, and flushed_ ends at 2, before and after the change. One detail does differ: the present loop reads size() again on each pass, so it can pick up a call recorded while it is writing. The new code leaves that call for the next flush, where it still comes in recording order. HostLock is recursive, so a flush on a thread that already holds it does not block itself.

A test should let one thread record numbered calls through CallLog::Record while another calls FlushCalls repeatedly, with the events captured by CaptureIn. After joining the recording thread and flushing once more, each number should appear exactly once and in ascending order. A thread sanitizer would make the present race visible more reliably than waiting for a crash. Single-threaded tests should see the same events in the same order. The copying does not make Write itself safe for two threads reporting at once, and whether any scenario does that still has to be checked separately.

@@ -7,6 +7,20 @@
 
 namespace mchost {
 namespace {
+
+// The calls recorded after the first `flushed` of the log; `flushed` then counts them too.
+// They are copies, made under the host's lock: a thread that the module started may record
+// a call at any moment, and a log that grows moves its records. The lock is given back
+// before the calls are written, so that no call into the host waits for the output.
+std::vector<hostsim::CallRecord> TakeUnflushed(size_t& flushed) {
+  hostsim::HostLock lock;
+  const auto& calls = hostsim::CallLog::Get().Calls();
+  if (flushed > calls.size()) flushed = 0;  // the log was cleared
+  std::vector<hostsim::CallRecord> pending(
+      calls.begin() + static_cast<std::ptrdiff_t>(flushed), calls.end());
+  flushed = calls.size();
+  return pending;
+}
 
 // An identifier in a call's detail is shown by its name.
 std::string Readable(const std::string& detail) {
@@ -57,10 +71,8 @@
 }
 
 void Reporter::FlushCalls() {
-  const auto& calls = hostsim::CallLog::Get().Calls();
-  if (flushed_ > calls.size()) flushed_ = 0;  // the log was cleared
-  for (; flushed_ < calls.size(); ++flushed_) {
-    const hostsim::CallRecord& call = calls[flushed_];
+  // A call recorded while these are written is left for the next flush.
+  for (const hostsim::CallRecord& call : TakeUnflushed(flushed_)) {
     Write(Event::Call(call.depth, call.object, call.operation, Readable(call.detail)));
   }
 }
